The case table in EachTabShowsItsPagesForTheDocumentsKind mixes both document kinds in one flat list, so the loop has to skip the other kind's rows, and a missing row silently leaves a tab unchecked. Expected pages should read per kind, with each tab checked.

The table holds ten rows of kind, tab and pages. The outer loop names the two kinds a second time, and inside the dialog the inner loop walks all ten rows and continues past those whose kind differs. The kind is therefore written in every row, again in the outer loop and once more in the filter. The rows are also packed several to a line, so one kind's tabs do not stand together. The tab number is data too, so the table alone decides which tabs are visited.

I make a case one document kind with an array of page lists, one list per tab. The outer loop then runs over the cases, and the inner loop runs over the tab strip's index up to frmOptions::TabCount, which is 5. The filter has nothing left to do. Splitting the flat table into two would remove the filter as well, but it would keep the tab numbers as data and need something to choose between the tables. I size the array with TabCount rather than use a nested vector, because a list left out at the end is then an empty vector and not an index past the end.

For an impedance document on tab 2, the present row is kind Impedance, tab 2, pages 1 and 5, and the strip is set to index 1. Under the new lines index 1 selects the second list of the Impedance case, which is again 1 and 5, and the trace still says tab 2. If the row for amplitude tab 5 were forgotten today, the test would pass without looking at that tab. With the new table, a missing fifth list is empty, so the comparison with the shown page 8 fails.

The order stays impedance first, then amplitude, with tabs ascending, and the expected pages are the same ten lists. The comment about tab numbers in the cases has to change, because the cases no longer carry them. The test itself is what pins this down, so it needs no companion.

@@ -87,30 +87,25 @@
 {
     struct Case {
         std::int16_t kind;
-        int tab;
-        std::vector<int> pages;
+        std::vector<int> pages[frmOptions::TabCount];   // one list per tab, in tab order
     };
     const Case cases[] = {
-        {TestType::Impedance, 1, {0}},    {TestType::Impedance, 2, {1, 5}}, {TestType::Impedance, 3, {3, 4}},
-        {TestType::Impedance, 4, {7}},    {TestType::Impedance, 5, {8}},    {TestType::Amplitude, 1, {0}},
-        {TestType::Amplitude, 2, {1, 6}}, {TestType::Amplitude, 3, {2, 4}}, {TestType::Amplitude, 4, {7}},
-        {TestType::Amplitude, 5, {8}},
-    };
-    for (std::int16_t kind : {TestType::Impedance, TestType::Amplitude}) {
-        NewDocument(kind);
+        {TestType::Impedance, {{0}, {1, 5}, {3, 4}, {7}, {8}}},
+        {TestType::Amplitude, {{0}, {1, 6}, {2, 4}, {7}, {8}}},
+    };
+    for (const Case& c : cases) {
+        NewDocument(c.kind);
         WithOptions([&](frmOptions& dialog) {
-            for (const Case& c : cases) {
-                if (c.kind != kind)
-                    continue;
-                SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab " + std::to_string(c.tab));
-                // Tab numbers in the cases start at 1; the tab strip's index starts at 0.
-                dialog.tbsOptions->setCurrentIndex(c.tab - 1);
+            for (int index = 0; index < frmOptions::TabCount; ++index) {
+                // Tabs are numbered from 1; the tab strip's index starts at 0.
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab " + std::to_string(index + 1));
+                dialog.tbsOptions->setCurrentIndex(index);
                 std::vector<int> shown;
                 for (int page = 0; page < 9; ++page) {
                     if (PageShown(dialog, page))
                         shown.push_back(page);
                 }
-                EXPECT_EQ(shown, c.pages);
+                EXPECT_EQ(shown, c.pages[index]);
             }
         });
     }
